The prewarm tests only cover sites that reply promptly to the ranged GET, and a HEAD request that is either answered or cut off. A site that accepts the connection and then says nothing is the case the time limit exists for, and no prewarm row covers it. The rows also don't show which path was requested. Please cover silent sites, sites that fail both requests, the time limit a caller passes, and the requested path and query without the fragment. Also show that starting a background prewarm doesn't wait for the site.

The prewarm table describes the server with one boolean, `refuse_head`. When it is false, a HEAD request gets a 405. When it is true, the handler returns no pieces, so the connection closes without a byte. The GET branch has no choice at all: it always sends a 206 with one byte. The table therefore has two rows, and in both of them every request ends quickly, either with an answer or with a closed connection.

The missing case is a site that accepts the connection and then stays silent. `prewarm_address` takes a `limit`, documented as applying to each of the two requests, with 8000 milliseconds as its default. The present call passes only the client and the address, so it runs with that default, and neither row needs a limit to finish. If the argument were ignored, or if a timed-out HEAD stopped triggering the GET, both rows would still pass.

A second gap is in the summary helper. `method_and_range` joins the method and the Range header, so the first row expects `HEAD -` and the second expects `HEAD -` and `GET bytes=0-0`. The test asks for `/page`, but a request for any other path would give the same strings. The address is declared to carry both a trimmed text that keeps the fragment and an `href` without it, and the prewarm should be using the latter. Nothing in these rows looks at that.

A second boolean for silence would be the smallest step, but two booleans allow a meaningless combination, and the GET would need its own pair. The behaviours exclude one another, so I prefer an enum, `Conduct`, with `Answer`, `HangUp` and `Silence`, and one value each for HEAD and GET. A row then reads as a description of the server, and the two methods vary independently.

The loopback server already has what a silence needs. A reply is a list of pieces, and each piece may have a pause after it. A piece with empty bytes sends nothing, and its pause keeps the connection open. I set that pause to ten minutes, far above any limit used here, so that a request to a silent server can't end because the server happened to hang up. The pause doesn't slow the end of a test, because the server's destructor wakes paused connections before it joins their threads.

I put the choice in a small function, `conduct_reply`, which takes the conduct and the text to send when the server does answer. `serve_prewarm` keeps the same 405 and 206 texts and passes them through. Methods other than HEAD and GET still get an empty reply, as they do now, so an unexpected method would show up only in the recorded requests.

The limit becomes part of the row. Rows in which nothing is silent keep 8000 milliseconds, the value they get today by default, so a loaded machine has as much time as before. Silent rows use 500 milliseconds. With both methods silent, the prewarm should take roughly one second, whereas an ignored limit would make it take about sixteen.

That difference gives me a timing check with a wide margin. I measure from just before `co_spawn` until the future is ready, and require less than 8000 milliseconds. I don't check a lower bound, because that would tie the test to how the client rounds its timer. The order of requests already shows what matters: if the HEAD used up a limit shared by both requests, the GET would probably never arrive at the server.

Take the row with a silent HEAD and an answering GET. The present table can't express it, since `refuse_head` set to true closes the connection at once. Under the new lines the server records the HEAD and sends nothing, the client gives up after 500 milliseconds, and the ranged GET follows and gets its one byte. The expected list is `HEAD /page?day=today -` followed by `GET /page?day=today bytes=0-0`.

The address in the test becomes `/page?day=today#menu`. The recorded target should be `/page?day=today`, with the query kept and the fragment gone. With the helper now including the target, the existing answered row changes from `HEAD -` to `HEAD /page?day=today -`. This tightens the old expectation, since the method and the Range value are still compared exactly. I rename the helper to `request_summaries`, because the old name would no longer describe what it returns.

Rows in which both requests fail pin down a further promise: a failed prewarm reaches only the debug log. The future from `use_future` rethrows an exception that leaves the coroutine, so the plain `.get()` call fails the test if one escapes. I include one row where the server hangs up on both requests and one where it is silent for both, because a closed connection and an expired deadline probably reach the client through different paths.

There is one possible race to deal with. The server records a request on its own connection thread, and a client that gives up after 500 milliseconds doesn't prove that this thread has already run. Before comparing, the test therefore waits up to five seconds for the expected number of requests. An unexpected extra request still makes the comparison fail if it has been recorded by then, because the whole list is compared.

`prewarm_site` is the entry point that starts the work and returns, and it deserves a test against a real server. Timing its return would be fragile, so I use silence again. Once the HEAD has arrived, the list must hold exactly `HEAD /page -`. A call that waited for the site would come back only after the HEAD had expired and the GET had been sent, so the list would then have two entries. Surrounding blanks and a fragment in the given text show that it goes through the same address check.

That test then calls `release()`, which ends the pause and closes the HEAD connection without an answer, so the GET follows without waiting for the default limit. After both requests are in, the list is checked again and the pool is joined. The pool is declared after the server and the client, so it is destroyed first. The remaining changes are the `<chrono>` include and the opening comment, which now says how the local server can behave. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The site window: which addresses may be opened, what the window is asked
 // to show (through a recording Shell), how the loading overlay behaves in a
 // page (run by Node.js against a small document stand-in), and prewarming
-// against a local HTTP server.
+// against a local HTTP server that answers, hangs up or stays silent.
 #include "process/tools.hpp"
 #include "site_window/site_window.hpp"
 #include "tests/support/file_test_support.hpp"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvane;
@@ -202,33 +203,64 @@
     EXPECT_EQ(run.out, "overlay ok\n");
 }
 
-// A loopback server that answers HEAD with 405 and a GET with one ranged
-// byte; with `refuse_head` it closes a HEAD connection without a word, as
-// some servers do.
-void serve_prewarm(LoopbackServer& server, bool refuse_head) {
-    server.on([refuse_head](const LoopbackServer::Request& r) -> std::vector<LoopbackServer::Piece> {
-        if (r.method == "HEAD" && !refuse_head)
-            return {{"HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+// What the prewarm server does with a request of one method.
+enum class Conduct {
+    Answer,   // sends a short, complete answer
+    HangUp,   // closes the connection without a word, as some servers do
+    Silence,  // keeps the connection open and sends nothing
+};
+
+// Far longer than any time limit used here, so that a silence is ended by
+// the client's limit or by the test, never by the server on its own.
+constexpr std::chrono::minutes kSilence{10};
+
+// The pieces that carry out `conduct`; `text` is what an answer sends.
+std::vector<LoopbackServer::Piece> conduct_reply(Conduct conduct, const std::string& text) {
+    switch (conduct) {
+        case Conduct::Answer: return {LoopbackServer::Piece{text}};
+        case Conduct::HangUp: return {};
+        // The empty piece sends nothing; its pause holds the connection open.
+        case Conduct::Silence: return {LoopbackServer::Piece{"", kSilence}};
+    }
+    return {};
+}
+
+// Makes the loopback server treat HEAD and GET as told: an answered HEAD
+// gets a 405, an answered GET one ranged byte.
+void serve_prewarm(LoopbackServer& server, Conduct head, Conduct get) {
+    server.on([head, get](const LoopbackServer::Request& r) -> std::vector<LoopbackServer::Piece> {
+        if (r.method == "HEAD")
+            return conduct_reply(
+                head, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         if (r.method == "GET")
-            return {{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5\r\nContent-Length: 1\r\n"
-                     "Connection: close\r\n\r\nh"}};
+            return conduct_reply(
+                get, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5\r\nContent-Length: 1\r\n"
+                     "Connection: close\r\n\r\nh");
         return {};
     });
 }
 
-// Each request as its method and Range header ("-" without one).
-std::vector<std::string> method_and_range(const LoopbackServer& server) {
+// Each request as its method, target and Range header ("-" without one).
+std::vector<std::string> request_summaries(const LoopbackServer& server) {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
         const auto range = r.all("Range");
-        out.push_back(r.method + " " + (range.empty() ? "-" : range.front()));
+        out.push_back(r.method + " " + r.target + " " + (range.empty() ? "-" : range.front()));
     }
     return out;
 }
 
+// The limit for rows in which no request has to run into it.
+constexpr std::chrono::milliseconds kUsualLimit{8000};
+// The limit for silent servers: two of these in a row still end long before
+// one usual limit has passed.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
 struct PrewarmRow {
     std::string name;
-    bool refuse_head;
+    Conduct head;
+    Conduct get;
+    std::chrono::milliseconds limit;  // for each of the two requests
     std::vector<std::string> requests;
 };
 
@@ -238,18 +270,55 @@
     auto http = HttpClient::create();
     ASSERT_TRUE(http) << http.error().message();
     LoopbackServer server;
-    serve_prewarm(server, GetParam().refuse_head);
-    auto address = check_site_address(server.url("/page"));
+    const auto& row = GetParam();
+    serve_prewarm(server, row.head, row.get);
+    // The query is part of what is asked for, the fragment is not.
+    auto address = check_site_address(server.url("/page?day=today#menu"));
     ASSERT_TRUE(address);
     boost::asio::thread_pool pool(1);
-    boost::asio::co_spawn(pool, prewarm_address(*http, *address), boost::asio::use_future).get();
-    EXPECT_EQ(method_and_range(server), GetParam().requests);
+    const auto started = std::chrono::steady_clock::now();
+    // get() passes on an exception, so it also checks that failures stay inside.
+    boost::asio::co_spawn(pool, prewarm_address(*http, *address, row.limit), boost::asio::use_future).get();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), kUsualLimit.count()) << "the given limit was not kept";
+    // A client that gave up may be ahead of the thread that records its request.
+    EXPECT_TRUE(server.wait_for_requests(row.requests.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(request_summaries(server), row.requests);
     pool.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PrewarmTable,
-                         ::testing::Values(PrewarmRow{"AnyAnswerToHeadIsEnough", false, {"HEAD -"}},
-                                           PrewarmRow{"RefusedHeadThenRangedGet", true, {"HEAD -", "GET bytes=0-0"}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrewarmTable,
+    ::testing::Values(
+        PrewarmRow{"AnyAnswerToHeadIsEnough", Conduct::Answer, Conduct::Answer, kUsualLimit,
+                   {"HEAD /page?day=today -"}},
+        PrewarmRow{"RefusedHeadThenRangedGet", Conduct::HangUp, Conduct::Answer, kUsualLimit,
+                   {"HEAD /page?day=today -", "GET /page?day=today bytes=0-0"}},
+        PrewarmRow{"BothRefused", Conduct::HangUp, Conduct::HangUp, kUsualLimit,
+                   {"HEAD /page?day=today -", "GET /page?day=today bytes=0-0"}},
+        PrewarmRow{"SilentHeadThenRangedGet", Conduct::Silence, Conduct::Answer, kShortLimit,
+                   {"HEAD /page?day=today -", "GET /page?day=today bytes=0-0"}},
+        PrewarmRow{"BothSilent", Conduct::Silence, Conduct::Silence, kShortLimit,
+                   {"HEAD /page?day=today -", "GET /page?day=today bytes=0-0"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SiteWindow, PrewarmSiteReturnsWhileTheSiteIsStillSilent) {
+    auto http = HttpClient::create();
+    ASSERT_TRUE(http) << http.error().message();
+    LoopbackServer server;
+    serve_prewarm(server, Conduct::Silence, Conduct::Answer);
+    boost::asio::thread_pool pool(1);
+    prewarm_site(pool.get_executor(), *http, "  " + server.url("/page#menu") + " \n");
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+    // A call that waited for the site would return only after the GET.
+    EXPECT_EQ(request_summaries(server), std::vector<std::string>{"HEAD /page -"});
+
+    // The end of the silence closes the HEAD connection without an answer.
+    server.release();
+    ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(request_summaries(server), (std::vector<std::string>{"HEAD /page -", "GET /page bytes=0-0"}));
+    pool.join();
+}
 
 }  // namespace
